The facts about the command line's switches are scattered. The recognised names, the help lines, the check for a help request and the limit of five recorded switches each restate them. A new switch could therefore be recognised but missing from the help, or make a full command line be refused as invalid. The Linux help is also made by searching the finished help text for its example heading and cutting there. Describe each switch in one place and have these parts follow from it. Help texts, messages, accepted switches and results must stay exactly as they are.

The switches are described several times over. The constructor of `CommandLineInfo` lists seven lower-case names, `kHelpLines` describes six of them as finished text, and `AsksForHelp` spells out the help forms again. `CheckCommandLine` asks for `help` and `?` by literal and compares the number of recorded switches with a bare 5. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The 5 is the most fragile of them. There are five switches that describe a job: file path, task list, apply, no confirmation and quit. A command line with those five recorded is not above the limit, and a sixth entry can only come from a help switch. If somebody adds a sixth job switch to the constructor and forgets the literal, a user who gives all six is told "Invalid command line arguments!", although each argument is fine.

The help text has a related problem. `kHelpLines` mixes the switch descriptions with examples for `App.exe`, and `WithLinuxExamples` has to undo that mixture. It builds the help, checks that the message ends with it, searches backwards for "Example usage:", erases from there and writes the other examples. The heading therefore has to match in three constants, `kHelpLines`, `kLinuxExamples` and `kExamplesStart`. If the one in `kHelpLines` is reworded alone, `rfind` finds nothing in ordinary help text and `erase` receives `npos`, which throws.

I want one table, `kSwitches`, with a row for each switch: its name as the help writes it, its help description, and whether it asks for help rather than a job. The known names, the help list, the limit and the recognition of a help request can then be computed from the rows. Adding a switch to the parser and the help becomes one row, and the limit moves with it.

The table keeps only the display spelling, such as `FilePath`. The recorded keys are lower case, and `AsciiLower` already produces that form in this code, so a second column for the key would just be another thing to keep in step. The switches that parsing and validation treat individually get named constants, which the table uses too. `Quit` and `Help` need no constant, because none of the code I am touching looks for them by name on their own.

`-Help` is a recognised switch, but the help text does not list it today. I keep it that way, so its row has an empty description and the help builder skips such rows. `-Apply` has a second, tab-indented line about requiring both paths, and that line simply becomes part of its description. The blank line that now ends the `-?` entry belongs between the list and the examples, so the builder writes it after the last switch.

The examples become two tables of arguments without the program's name. Each example in both present tables begins with the program, `App.exe` in one and `$` in the other, followed by a space. The builder can put the name in front of each line, and the `$` placeholder is no longer needed. `HelpText` takes the product name, one set of examples and the program's name, and returns the whole text.

`WithLinuxExamples` receives a finished message, so it still has to recognise the help at the end of the text. Once it has, it can drop the whole help and append the Linux version, with no search for a heading. An error in front of the help survives, because only the trailing help is replaced. A plain error box does not end with the help and is returned unchanged, as it is today.

Take the help for product `Torvane` and `appName` `torvane`. At present the text is cut at its heading, and the last Linux entry, starting with `$`, is expanded to `torvane ~/Pictures/Vacation ~/'Rename tasklist.tvt' -Apply`. With the new builder the same line comes from the name `torvane`, a space and the stored arguments. The desktop counterpart is still `App.exe "D:\My Picture Folder" "D:\Rename tasklist.tvt" -Apply`, and the lines before the examples are the same in both.

For validation, take the five job switches together with `-?`. The present lines see six recorded entries, six is more than 5, and the result is the invalid-arguments message instead of plain help. The new limit is counted from the rows that don't ask for help, which is also five, so the outcome is the same. I keep that odd precedence on purpose, since this work should change nothing a caller receives.

`AsksForHelp` needs some care because its forms are not simply the table with prefixes. `-?`, `/?`, `-help` and `/help` follow from the two help rows, while `-h` and `--help` exist only in this check. I keep those two as explicit extras and generate the rest. `--?` and `/h` stay unrecognised, and the comparison still uses the whole lower-cased argument.

I considered putting a function pointer for each switch's check into the table as well. The checks depend on each other, though: `-Apply` looks at the paths that were accepted before it, and the order decides which message the user sees. Straight code in `CheckCommandLine` shows that better than a generic loop, so there I replace only the literals, the limit and the help test. The header needs no change either, because the new pieces are local to this implementation.

The exact help text matters outside this code. The console help starts from the text of `CommandLineHelpMessage`, and the desktop program passes its messages through `WithLinuxExamples`. The spacing, tabs and line breaks must therefore come out character for character. The known names must also be ready when a `CommandLineInfo` is constructed, and a `constexpr` table guarantees that without any question of initialisation order.

A test should compare the complete help text, with and without an error, against a literal copy, and do the same for the Linux version with a chosen `appName`. It should also pin that the five job switches get past the limit, that adding `-?` to them gives the invalid-arguments message, and that the six help forms are recognised while `--?` is not. Those cases would catch a wrong row or a misplaced line break directly.

@@ -6,8 +6,14 @@
  * CheckCommandLine checks the recorded values against the file system and returns accepted values
  * or a refusal with its message, which ValidateCommandLine shows through Dialogs.
  * WithLinuxExamples swaps the help text's examples for ones naming the app.
+ * kSwitches describes every switch once; the known names, the help text, the limit on recorded
+ * switches and the recognition of a help request all follow from it.
  */
 #include "app/command_line.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "filelist/shortcut.hpp"
 #include "platform/file_attributes.hpp"
@@ -25,42 +31,106 @@
     return text.substr(first, text.find_last_not_of(L'"') - first + 1);
 }
 
-// The first line starts with a space because CommandLineHelpMessage puts the product name directly
-// before it.
-const std::wstring_view kHelpLines[] = {
-    L" support the following arguments:\n",
-    L" -FilePath\tSpecify a file or folder to open.\n",
-    L" -TaskList\tSpecify a task list to open.\n",
-    L" -Apply\tProceed to apply the tasks.\n",
-    L"\tRequire both the FilePath and the TaskList.\n",
-    L" -NoConfirm\tApply without display a confirmation dialog.\n",
-    L" -Quit\tExit the program after performing the requested tasks.\n",
-    L" -?\tHelp menu.\n\n",
-    L"Example usage:\n",
-    L"App.exe [-FilePath] [-TaskList] [-Apply] [-NoConfirm] [?]\n",
-    L"App.exe D:\\MyPicture.jpg\n",
-    L"App.exe -FilePath D:\\MyPicture.jpg\n",
-    L"App.exe -TaskList D:\\tasklist.tvt\n",
-    L"App.exe \"D:\\My Vacation Picture.jpg\" D:\\tasklist.tvt\n",
-    L"App.exe -FilePath \"D:\\My Vacation Picture.jpg\" -TaskList D:\\tasklist.tvt\n",
-    L"App.exe \"D:\\My Picture Folder\" \"D:\\Rename tasklist.tvt\" -Apply\n",
+// The switches that parsing and validation treat by name, spelled as the help text shows them.
+// CommandLineInfo records each under its lower-case form.
+constexpr std::wstring_view kFilePathSwitch = L"FilePath";
+constexpr std::wstring_view kTaskListSwitch = L"TaskList";
+constexpr std::wstring_view kApplySwitch = L"Apply";
+constexpr std::wstring_view kNoConfirmSwitch = L"NoConfirm";
+constexpr std::wstring_view kQuestionMarkSwitch = L"?";
+
+// One switch of the command line.
+struct SwitchInfo {
+    std::wstring_view name;
+    // What the help text says about it, without the last line break; a switch with an empty text is
+    // known but not listed.
+    std::wstring_view help;
+    // Whether it asks for the help text; any other switch describes the job.
+    bool asksForHelp;
 };
 
-// The examples of the help text on Linux; `$` stands for the program's name.
+// Every switch, in the order in which the help text lists them.
+constexpr SwitchInfo kSwitches[] = {
+    {kFilePathSwitch, L"Specify a file or folder to open.", false},
+    {kTaskListSwitch, L"Specify a task list to open.", false},
+    {kApplySwitch,
+     L"Proceed to apply the tasks.\n"
+     L"\tRequire both the FilePath and the TaskList.",
+     false},
+    {kNoConfirmSwitch, L"Apply without display a confirmation dialog.", false},
+    {L"Quit", L"Exit the program after performing the requested tasks.", false},
+    {kQuestionMarkSwitch, L"Help menu.", true},
+    {L"Help", L"", true},
+};
+
+// The most switches that a command line describing a job can record.
+constexpr size_t kJobSwitchCount = static_cast<size_t>(
+    std::count_if(std::begin(kSwitches), std::end(kSwitches),
+                  [](const SwitchInfo& known) { return !known.asksForHelp; }));
+
+// The program's name in the examples of CommandLineHelpMessage.
+constexpr std::wstring_view kExampleProgram = L"App.exe";
+
+// The arguments of those examples; HelpText puts the program's name before each.
+constexpr std::wstring_view kExamples[] = {
+    L"[-FilePath] [-TaskList] [-Apply] [-NoConfirm] [?]",
+    L"D:\\MyPicture.jpg",
+    L"-FilePath D:\\MyPicture.jpg",
+    L"-TaskList D:\\tasklist.tvt",
+    L"\"D:\\My Vacation Picture.jpg\" D:\\tasklist.tvt",
+    L"-FilePath \"D:\\My Vacation Picture.jpg\" -TaskList D:\\tasklist.tvt",
+    L"\"D:\\My Picture Folder\" \"D:\\Rename tasklist.tvt\" -Apply",
+};
+
+// The same for the help text on Linux.
 constexpr std::wstring_view kLinuxExamples[] = {
-    L"Example usage:\n",
-    L"$ [-FilePath PATH] [-TaskList FILE.tvt] [-Apply] [-NoConfirm] [-Quit] [-?]\n",
-    L"$ ~/Pictures/holiday.jpg\n",
-    L"$ -FilePath ~/Pictures/holiday.jpg\n",
-    L"$ -TaskList ~/rename.tvt\n",
-    L"$ ~/Pictures/'My Vacation Picture.jpg' ~/rename.tvt\n",
-    L"$ -FilePath ~/Pictures/'My Vacation Picture.jpg' -TaskList ~/rename.tvt\n",
-    L"$ ~/Pictures/Vacation ~/'Rename tasklist.tvt' -Apply\n",
+    L"[-FilePath PATH] [-TaskList FILE.tvt] [-Apply] [-NoConfirm] [-Quit] [-?]",
+    L"~/Pictures/holiday.jpg",
+    L"-FilePath ~/Pictures/holiday.jpg",
+    L"-TaskList ~/rename.tvt",
+    L"~/Pictures/'My Vacation Picture.jpg' ~/rename.tvt",
+    L"-FilePath ~/Pictures/'My Vacation Picture.jpg' -TaskList ~/rename.tvt",
+    L"~/Pictures/Vacation ~/'Rename tasklist.tvt' -Apply",
 };
 
-// Marks where WithLinuxExamples cuts the help text; it has to match the example heading of both
-// tables.
-constexpr std::wstring_view kExamplesStart = L"Example usage:\n";
+// The names under which CommandLineInfo records the switches.
+std::set<std::wstring> RecordedNames() {
+    std::set<std::wstring> names;
+    for (const SwitchInfo& known : kSwitches)
+        names.insert(AsciiLower(known.name));
+    return names;
+}
+
+// Whether one of the recorded switches asks for the help text.
+bool HelpRequested(const CommandLineInfo& info) {
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches), [&](const SwitchInfo& known) {
+        return known.asksForHelp && info.switchValues.count(AsciiLower(known.name)) > 0;
+    });
+}
+
+// The help text: the product name and the listed switches, a blank line, then the examples, each
+// with `program` before its arguments.
+std::wstring HelpText(const std::wstring& productName, std::span<const std::wstring_view> examples,
+                      std::wstring_view program) {
+    std::wstring text = productName + L" support the following arguments:\n";
+    for (const SwitchInfo& known : kSwitches) {
+        if (known.help.empty())
+            continue;
+        text += L" -";
+        text += known.name;
+        text += L'\t';
+        text += known.help;
+        text += L'\n';
+    }
+    text += L"\nExample usage:\n";
+    for (const auto arguments : examples) {
+        text += program;
+        text += L' ';
+        text += arguments;
+        text += L'\n';
+    }
+    return text;
+}
 
 // An error box without the help text, unlike CommandLineHelpMessage.
 CommandLineMessage ErrorBox(const wchar_t* text) {
@@ -147,7 +217,7 @@
 // ---------------------------------------------------------------- parsing
 
 CommandLineInfo::CommandLineInfo()
-    : knownSwitches{L"?", L"help", L"filepath", L"tasklist", L"apply", L"noconfirm", L"quit"} {}
+    : knownSwitches(RecordedNames()) {}
 
 // A leading "-" always makes a switch, even an unknown one that ParseParam then flags. A leading
 // "/" counts only when the rest names a known switch, so /home/user/a.jpg stays a plain argument
@@ -180,23 +250,23 @@
         switchValues[name].clear();
         pendingSwitch = name;
         // An explicit filepath switch stops TakeLoneTaskList from moving the path.
-        if (name == L"filepath")
+        if (name == AsciiLower(kFilePathSwitch))
             bareFilePath = false;
-    } else if (param == L"?") {
-        // A bare "?" is recorded as the help switch.
-        switchValues[L"?"] = L"?";
+    } else if (param == kQuestionMarkSwitch) {
+        // A bare "?" is recorded as the help switch, with itself as the value.
+        switchValues[AsciiLower(kQuestionMarkSwitch)] = param;
     } else if (!pendingSwitch.empty()) {
         switchValues[pendingSwitch] = param;
         pendingSwitch.clear();
     } else if (switchValues.empty()) {
         // The first bare argument with nothing recorded yet is the file path; for "a.jpg
         // list.tvt", a.jpg lands here.
-        switchValues[L"filepath"] = param;
+        switchValues[AsciiLower(kFilePathSwitch)] = param;
         bareFilePath = true;
     } else if (switchValues.size() == 1) {
         // A bare argument after exactly one recorded entry is the task list, so list.tvt lands
         // here.
-        switchValues[L"tasklist"] = param;
+        switchValues[AsciiLower(kTaskListSwitch)] = param;
     } else {
         // A third bare argument, or one after two recorded switches, makes the whole line invalid.
         invalidArguments = true;
@@ -217,7 +287,7 @@
 void TakeLoneTaskList(CommandLineInfo& info, FileSystem& fs) {
     if (!info.bareFilePath || info.invalidArguments || info.switchValues.size() != 1)
         return;
-    const auto path = info.switchValues.find(L"filepath");
+    const auto path = info.switchValues.find(AsciiLower(kFilePathSwitch));
     if (path == info.switchValues.end())
         return;
     const std::wstring name = TrimQuotes(path->second);
@@ -231,7 +301,7 @@
         attributes.ok() && IsDirectoryWord(*attributes))
         return;
     // Stores the untrimmed argument; CheckTaskList trims the quotes later.
-    info.switchValues = {{L"tasklist", path->second}};
+    info.switchValues = {{AsciiLower(kTaskListSwitch), path->second}};
     info.bareFilePath = false;
 }
 
@@ -244,9 +314,7 @@
     std::wstring text;
     if (!error.empty())
         text = error + L"\n\n";
-    text += productName;
-    for (auto line : kHelpLines)
-        text += line;
+    text += HelpText(productName, kExamples, kExampleProgram);
     if (error.empty())
         return {text, productName + L" Help", MessageIcon::kInformation};
     return {text, productName + L" Command line error", MessageIcon::kError};
@@ -256,37 +324,31 @@
 // error-plus-help both qualify and error boxes don't.
 CommandLineMessage WithLinuxExamples(CommandLineMessage message, const std::wstring& productName,
                                      const std::wstring& appName) {
-    const std::wstring help = CommandLineHelpMessage(productName, L"").text;
-    std::wstring& text = message.text;
-    if (text.size() < help.size() ||
-        text.compare(text.size() - help.size(), help.size(), help) != 0)
+    const std::wstring help = HelpText(productName, kExamples, kExampleProgram);
+    if (!message.text.ends_with(help))
         return message;
-    // The last heading lies inside the trailing help text, and everything from it on is replaced,
-    // with each "$" turned into appName: "$ -TaskList ~/rename.tvt" becomes "torvane -TaskList
-    // ~/rename.tvt" for appName torvane.
-    const auto examples = text.rfind(kExamplesStart);
-    text.erase(examples);
-    for (const auto line : kLinuxExamples) {
-        for (const wchar_t c : line) {
-            if (c == L'$')
-                text += appName;
-            else
-                text += c;
-        }
-    }
+    // Only the trailing help text is replaced, so an error before it stays. For appName torvane
+    // an example reads "torvane -TaskList ~/rename.tvt".
+    message.text.resize(message.text.size() - help.size());
+    message.text += HelpText(productName, kLinuxExamples, appName);
     return message;
 }
 
 // Matches whole arguments in any case, so "-H" counts but "/h" and "-?x" don't; it reads the raw
 // arguments, not parsed switches.
 bool AsksForHelp(const std::vector<std::wstring>& arguments) {
-    for (const auto& argument : arguments) {
-        const std::wstring lower = AsciiLower(argument);
-        if (lower == L"-?" || lower == L"/?" || lower == L"-h" || lower == L"-help" ||
-            lower == L"--help" || lower == L"/help")
-            return true;
-    }
-    return false;
+    // These two are no switches of the parser; the others are its help switches with either prefix.
+    std::set<std::wstring> spellings{L"-h", L"--help"};
+    for (const SwitchInfo& known : kSwitches) {
+        if (!known.asksForHelp)
+            continue;
+        const std::wstring name = AsciiLower(known.name);
+        spellings.insert(L"-" + name);
+        spellings.insert(L"/" + name);
+    }
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::wstring& argument) {
+        return spellings.count(AsciiLower(argument)) > 0;
+    });
 }
 
 CommandLineValidation CheckCommandLine(const CommandLineInfo& info, FileSystem& fs,
@@ -295,35 +357,36 @@
     // An unrecognised switch stores nothing, yet it is reported, not ignored.
     if (info.switchValues.empty() && !info.invalidArguments)
         return Refused(std::nullopt);
-    // More than five recorded switches is refused outright.
-    if (info.switchValues.size() > 5 || info.invalidArguments)
+    // More recorded switches than a job can have is refused outright, even with a help switch
+    // among them.
+    if (info.switchValues.size() > kJobSwitchCount || info.invalidArguments)
         return Refused(CommandLineHelpMessage(productName, L"Invalid command line arguments!"));
     // Help wins over any path check.
-    if (info.HasSwitch(L"help", value) || info.HasSwitch(L"?", value))
+    if (HelpRequested(info))
         return Refused(CommandLineHelpMessage(productName, L""));
     // Result 0 means accepted.
     CommandLineValidation out{0, {}, std::nullopt};
-    if (info.HasSwitch(L"filepath", value)) {
+    if (info.HasSwitch(kFilePathSwitch, value)) {
         auto checked = CheckFilePath(value, fs, productName);
         if (checked.problem)
             return Refused(std::move(checked.problem));
         out.values.commandLineFilePath = std::move(checked.path);
     }
-    if (info.HasSwitch(L"tasklist", value)) {
+    if (info.HasSwitch(kTaskListSwitch, value)) {
         auto checked = CheckTaskList(value, fs, productName);
         if (checked.problem)
             return Refused(std::move(checked.problem));
         out.values.commandLineTaskList = std::move(checked.path);
     }
     // Apply needs a file path, and either a task list or inline tasks.
-    if (info.HasSwitch(L"apply", value)) {
+    if (info.HasSwitch(kApplySwitch, value)) {
         if (out.values.commandLineFilePath.empty())
             return Refused(CommandLineHelpMessage(productName, L"No file path specified!"));
         if (out.values.commandLineTaskList.empty() && info.inlineTasks.empty())
             return Refused(CommandLineHelpMessage(productName, L"No task list specified!"));
     }
     // Quit passes the checks but sets no value here.
-    if (info.HasSwitch(L"noconfirm", value))
+    if (info.HasSwitch(kNoConfirmSwitch, value))
         out.values.noConfirm = true;
     return out;
 }
